Some checks in the CronJob tests are lost for reasons unrelated to what they test. On a machine without a time-zone database, the next-run test is skipped whole, including the cases that name no real zone. In the outcomes table, a missing last failure in one row stops the rows after it. When gauges are missing, the gauge order test can read past the end of the list and crash the test program. Please make these tests skip only what needs the database, carry on past a wrong last failure, and fail cleanly. No existing check may be weakened.

The three weaknesses have one thing in common: a condition that concerns one check decides whether other checks run. A skip, an early return and an out-of-range read look different, but each one hides results that the tests are there to give. I treat them as one problem and change only how the checks are reached, not what they expect.

The clearest case is NextRun. Its first statement calls lookupZone("Europe/Berlin") and uses GTEST_SKIP when the zone is not found. GTEST_SKIP leaves the whole test function, although the comment above it says that only the Berlin cases need the database. The empty zone, the unknown zone "Mars/Olympus", the "@every 5m" schedule and the suspended CronJob sit behind the same skip, so a machine without the database checks none of them.

Those four cases have expectations that do not rest on zone data. The empty zone is expected to mean UTC, so 2025-07-10T12:00:00Z must give 2025-07-11T03:00:00Z. The other three must give an empty text. An unknown zone is unknown with or without a database, and a machine without one is arguably the most interesting place to check it. I still have to confirm that the UTC path does not consult the database, but the present comment already implies it.

I could keep one test and move the Berlin block to the end, so that the skip comes after the other cases. That would run everything, but the test would still be reported as skipped after doing most of its work. Wrapping the Berlin lines in an if would be worse, because their absence would then go unreported. Two tests describe the situation properly: NextRunInBerlin is skipped by name, and NextRun always runs.

Both tests need the lambda that sends a CronJob through buildCronJobReport, so it becomes a function in front of them, reportedNextRun. It keeps the reason given in the comment: going through the report rather than projectNextRun also covers the rule for suspended CronJobs. It still returns the text by value, since the report no longer exists after the call.

The lambda has two unguarded accesses of its own. It dereferences the result of ParseRFC3339 without testing it, and it takes cronJobs[0] without knowing that the report has an entry. If the report came back empty, that index would be undefined behaviour instead of a failed test. The new function uses the existing helper only, which expects exactly one entry and throws when there is none, and the framework reports that exception as a failure. A time that does not parse is recorded with ADD_FAILURE. In that case the function returns "unparsable now" and not an empty text, because an empty text is exactly what three of the cases expect.

In Outcomes, the check of LastFailure sits inside the loop over the rows. When a row names a failureJob, ASSERT_TRUE guards the dereference on the next line. The guard is needed, but ASSERT_TRUE returns from the test function and not from the loop iteration. Take a row whose failureJob is "backup-29000000" and suppose the report leaves LastFailure empty. Today that row fails and no later row is looked at, so a person fixing it learns about the next broken row only on another run.

The replacement compares has_value() with !r.failureJob.empty() through EXPECT_EQ, and reads the Job only when the optional holds something. For the same example, the comparison of false with true fails, the Job is not read, and the loop goes on. With a present LastFailure and the right name, both checks pass as before. If LastFailure is present although failureJob is empty, the row still fails, and the second check also prints the unexpected Job's name. The check is therefore just as strict in both directions.

In FailedSeriesAndOrder, the list of names is compared with EXPECT_EQ, and the lines after it read ms[0], ms[1] and ms[2]. If ms were empty, the comparison would fail, execution would continue, and ms[0] would read past the end. A crash there takes the whole test program with it, so later tests would report nothing. With ASSERT_EQ, the same input gives one failure that shows the names, and the test stops. When the comparison passes, names has five entries, each taken from at least one element of ms, so the three indexes and ms.back() are all valid.

I considered looking the values up by name instead of by position. That would avoid the index, but it would loosen the test unless duplicates were counted too: names folds equal neighbours, so a second k8s_cronjobs_total would go unnoticed there, whereas ms[1] catches it today, because its value would be 26 and not 1. Keeping the positions and making the comparison fatal is smaller and keeps that strength.

The two checks of the active gauge stand at the very end, after the label checks. Labels::at throws std::out_of_range for a missing key, so a series without "manual", for example, ends the test before the active value of 2 is compared. The active gauge has nothing to do with those labels. I move both checks up beside the other counts, where the fatal comparison of names already guarantees that ms.back() is safe, and I leave their expectations as they are.

No production code is involved, and no expected value changes. On a machine with the database, the same next-run cases run as before, only under two test names. What remains to be tried is a run without the database, where NextRunInBerlin should be skipped and NextRun should pass. It is also worth breaking one expected Job name in the table temporarily, to see that the later rows are still checked.

@@ -105,11 +105,10 @@
     const cronJobState& s = only(rep);
     EXPECT_EQ(s.LastOutcome, r.outcome);
     EXPECT_EQ(s.FailedRuns, r.failedRuns);
-    if (r.failureJob.empty()) {
-      EXPECT_FALSE(s.LastFailure.has_value());
-    } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the optional.
-      ASSERT_TRUE(s.LastFailure.has_value());
+    // An ASSERT would leave the whole test, not just this row. With EXPECT and a guarded read, a
+    // wrong last failure here does not keep the later rows from being checked.
+    EXPECT_EQ(s.LastFailure.has_value(), !r.failureJob.empty());
+    if (s.LastFailure.has_value()) {
       EXPECT_EQ(s.LastFailure->Job, r.failureJob);
     }
   }
@@ -147,36 +146,47 @@
   EXPECT_FALSE(scheduledRunName("db-backup", "backup-29000000"));
 }
 
-TEST(CronJobReport, NextRun) {
-  // The Berlin cases need the zone database; without it they would fail for a reason that has
-  // nothing to do with the code.
+// Goes through the whole report rather than projectNextRun, so the rule that suspended CronJobs
+// have no next run is covered too. The text is returned by value because the report does not
+// outlive the call.
+std::string reportedNextRun(CronJob cj, const std::string& now) {
+  auto t = base::ParseRFC3339(now);
+  if (!t) {
+    ADD_FAILURE() << "not an RFC 3339 time: " << now;
+    // Not the empty text, because that is what a CronJob without a next run is expected to give.
+    return "unparsable now";
+  }
+  cronJobReport r = buildCronJobReport("c", {std::move(cj)}, {}, t->time);
+  return only(r).NextRun;
+}
+
+// Apart from NextRun, so that a machine without the zone database skips these cases alone.
+TEST(CronJobReport, NextRunInBerlin) {
+  // Without the database the cases would fail for a reason that has nothing to do with the code.
   if (!lookupZone("Europe/Berlin")) GTEST_SKIP() << "no time-zone database on this machine";
-  // Goes through the whole report rather than projectNextRun, so the rule that suspended CronJobs
-  // have no next run is covered too. The text is returned by value because the report is a
-  // temporary.
-  auto next = [](CronJob cj, const std::string& now) {
-    auto t = base::ParseRFC3339(now);
-    return buildCronJobReport("c", {std::move(cj)}, {}, t->time).cronJobs[0].NextRun;
-  };
   CronJob berlin = cronJob("db", "backup");
   berlin.Spec.TimeZone = "Europe/Berlin";
   // 03:00 in Berlin is 02:00 UTC in winter. At noon that day's run has passed, so the next one is
   // on the 11th.
-  EXPECT_EQ(next(berlin, "2025-01-10T12:00:00Z"), "2025-01-11T02:00:00Z");
+  EXPECT_EQ(reportedNextRun(berlin, "2025-01-10T12:00:00Z"), "2025-01-11T02:00:00Z");
   // In summer Berlin is two hours ahead of UTC, so the same schedule gives 01:00 UTC.
-  EXPECT_EQ(next(berlin, "2025-07-10T12:00:00Z"), "2025-07-11T01:00:00Z");
+  EXPECT_EQ(reportedNextRun(berlin, "2025-07-10T12:00:00Z"), "2025-07-11T01:00:00Z");
+}
+
+// None of these cases names a real zone, so they run with or without the zone database.
+TEST(CronJobReport, NextRun) {
   CronJob empty = cronJob("db", "backup");
   empty.Spec.TimeZone = "";
-  EXPECT_EQ(next(empty, "2025-07-10T12:00:00Z"), "2025-07-11T03:00:00Z") << "UTC";
+  EXPECT_EQ(reportedNextRun(empty, "2025-07-10T12:00:00Z"), "2025-07-11T03:00:00Z") << "UTC";
   CronJob unknown = cronJob("db", "backup");
   unknown.Spec.TimeZone = "Mars/Olympus";
-  EXPECT_EQ(next(unknown, "2025-07-10T12:00:00Z"), "");
+  EXPECT_EQ(reportedNextRun(unknown, "2025-07-10T12:00:00Z"), "");
   // parseCron yields no schedule for this form, and the report leaves the time empty instead of
   // failing.
-  EXPECT_EQ(next(cronJob("db", "backup", "@every 5m"), "2025-07-10T12:00:00Z"), "");
+  EXPECT_EQ(reportedNextRun(cronJob("db", "backup", "@every 5m"), "2025-07-10T12:00:00Z"), "");
   CronJob suspended = cronJob("db", "backup");
   suspended.Spec.Suspend = true;
-  EXPECT_EQ(next(suspended, "2025-07-10T12:00:00Z"), "");
+  EXPECT_EQ(reportedNextRun(suspended, "2025-07-10T12:00:00Z"), "");
 }
 
 TEST(CronJobReport, JSONOmitRules) {
@@ -264,7 +274,8 @@
   for (const auto& m : ms) {
     if (names.empty() || names.back() != m.Name) names.push_back(m.Name);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"k8s_cronjobs_total", "k8s_cronjobs_suspended",
+  // ASSERT because the lines below index ms; with these five names it has at least five entries.
+  ASSERT_EQ(names, (std::vector<std::string>{"k8s_cronjobs_total", "k8s_cronjobs_suspended",
                                              "k8s_cronjobs_failing", "k8s_cronjob_failed",
                                              "k8s_cronjobs_active"}));
   // 25 failing CronJobs and the suspended one.
@@ -272,6 +283,10 @@
   EXPECT_EQ(ms[1].Value, 1);
   // All failing CronJobs are counted here, including the five that get no series.
   EXPECT_EQ(ms[2].Value, 25);
+  // The active gauge does not depend on the series, so it is checked before anything about them
+  // can end the test.
+  EXPECT_EQ(ms.back().Name, "k8s_cronjobs_active");
+  EXPECT_EQ(ms.back().Value, 2);
   std::vector<const metrics::Metric*> series;
   for (const auto& m : ms) {
     if (m.Name == "k8s_cronjob_failed") series.push_back(&m);
@@ -288,8 +303,6 @@
   EXPECT_EQ(l.at("failed_at"), "2025-03-01T10:05:00Z");
   EXPECT_EQ(l.at("attempts"), "3");
   EXPECT_EQ(l.at("manual"), "false");
-  EXPECT_EQ(ms.back().Name, "k8s_cronjobs_active");
-  EXPECT_EQ(ms.back().Value, 2);
 }
 
 TEST(CronJobGauges, BackupAge) {
